When a plan's schedule overflows, the builder still works out all the remaining rows, up to the limit of 100000, and only then looks for a figure out of range. It also hands the caller a list holding infinities or NaNs. On the normal path the balance at nearly every date is worked out twice, as the end of one span and again as the start of the next. Please make building stop at the first row that does not fit a double, return an empty list on overflow, and evaluate each date's balance once. Successful schedules must keep their rows and figures.

The schedule is built today in two passes. `append_saving_rows` and `append_retired_rows` push every row into `rows`, and then `build_schedule` runs `std::all_of` with `row_is_finite` over the result and returns `console::kOverflow` if any row fails. The answer is correct, but it comes as late as it can. The pass that writes the rows has no way to say that something has already gone wrong.

Consider a plan with 50 years of saving and 50 of retirement whose `balanceToday` first leaves the range of a double at year 60. The present code writes the start row, years 1 to 49, the retirement date at 50 and years 51 to 100, which makes 101 rows. It then scans them and reports overflow. Every row after year 60 is wasted. With building that stops at the first bad row, the same plan works out 61 rows, for years 0 to 60, and returns the same error number.

The second weakness is what the caller holds afterwards. On overflow `rows` keeps everything that was pushed, including the rows with infinite or NaN figures. The command that prints the schedule tests the returned error before it formats anything, so that path is probably safe. Still, a list that looks complete and is full of unusable numbers is a poor thing to leave behind. An empty list cannot be mistaken for a schedule.

The third weakness is repeated work. `saving_row` calls `curve.saving_balance(to)` for the end of its span and `curve.saving_balance(from)` for the beginning, although the row before has just computed that second value. `retired_row` does the same with `curve.retired_balance`. Then `append_retired_rows` asks for `curve.saving_balance(t1)` once more, which the retirement date's row already had.

All three have one cause: the row functions are stateless, so nothing remembers where the last row ended. I want one object that writes the rows in order of time and keeps the date and the balance of the last row. I call it `ScheduleWriter`. It has a step for the saving years and a step for the retirement, and each returns false as soon as a row does not fit. `BalanceCurve` stays a pure function of time and needs no change.

The simplest alternative is to read the previous balance back from `rows.back().balance`. That would be wrong here, because the stored balance is already rounded to a double while the interest is a difference of nearly equal balances in `Real`. Taking the start of the span from the rounded value would put rounding error into `interest`. The writer therefore keeps `balance_` as a `Real`, exactly as the curve returned it, and rounds only what goes into the row.

Another alternative is to leave the functions free and pass the last date and balance through as in-out parameters. That works, but the retirement also needs the balance at the retirement date, so each function would carry the curve, the list and up to three pieces of state. A small class holds them in one place, and the row functions are left with only the arguments that really vary: `to` for saving, and `until` with `year` for retirement.

The figures of a successful plan should not move. The expressions stay in the same order: `balance - balance_ - paid` for saving and `balance - balance_ + taken` for retirement, with `balance_` holding the value that the second call used to recompute from the same argument. The important detail is the order inside each function. `row.interest` has to be computed before `balance_` is overwritten, so the update of `time_` and `balance_` comes last.

The first retired span needs a separate look. Today its opening balance is `curve.retired_balance(atRetirement, 0)`, whereas the writer uses the balance of the retirement date directly. By the model, the retired balance is B(T1) e^(i u) minus Y0 V(f, i, u), and at u = 0 the exponential is 1 and V is 0, so the two agree. The clock also changes there: saving counts years from now and retirement counts from the retirement date, so `write_retirement` sets `time_` back to 0 after it takes over `balance_`.

A small plan shows the figures. Take a lump sum of 1000, an initial monthly payment of 100, a yearly income of 1700, zero rates, two years of saving and two of retirement. The balances are 1000, 2200, 3400, 1700 and 0. The present code gets the first year's interest as 2200 - 1000 - 1200 = 0 and the first retired year's as 1700 - 3400 + 1700 = 0. The writer computes the same sums from the balance it kept, so the rows are equal.

The same plan shows the saving in work. The present code asks the curve for a balance once for the start row, twice for each of the two saving rows, once for `atRetirement` and twice for each of the two retired rows, which is ten evaluations for five rows. The writer needs five, one per row. The gain grows with the number of years.

The retirement date's row gets its `incomeYearly` after the rest of the row is filled in. Today that happens on `rows.back()` after the push, which is fine when all checking is done at the end. With a check per row, the income has to be set before the row is checked, or an infinite income would pass unnoticed. So `write_saving` completes that row first and then hands it to `put`, which is the only place that appends.

Some behaviour must survive the rewrite. A plan with no retirement still ends at the retirement date, so `write_retirement` returns true at once when `t2` is 0. The test that skips a whole year rounding onto `rows_.back().year` or onto `endYear` stays as it is. A skipped year does not touch `time_` or `balance_`, so the next row's span still covers it, just as `after` was left alone before. `row_is_finite` keeps its rule, so the plans that overflow are the same ones as today.

A test should pin down two things. For a plan that overflows partway, the call returns `console::kOverflow` and the list is empty, even if the vector held rows before the call. For ordinary plans, the number of rows still equals `schedule_row_count`, and in every row `paidIn` plus `interest` minus `takenOut` matches the change of balance, with particular attention to the first row after the retirement date, where the writer changes clocks. The existing unit tests already compare the row count and take the checks for a range of plans, so they should cover much of the second part.

@@ -92,74 +92,110 @@
 
 std::optional<double> stored(Real x) { return static_cast<double>(x); }
 
-ScheduleRow start_row(const BalanceCurve& curve) {
+// Writes the rows of one plan in order of time. The date and the balance of
+// the last row are kept, the balance in extended precision: they open the
+// next span, so that the balance of each date is evaluated once. Writing
+// stops at the first row with a figure beyond the range of a double.
+class ScheduleWriter {
+public:
+    ScheduleWriter(const BalanceCurve& curve, std::vector<ScheduleRow>& rows) : curve_(curve), rows_(rows) {}
+
+    // Each writes its part of the plan, the saving first. False when a row
+    // does not fit; that row and those after it are not written.
+    bool write_saving(double t1);
+    bool write_retirement(double t1, double t2);
+
+private:
+    // Each works out the row that follows the last one and moves on to it.
+    ScheduleRow start_row();
+    ScheduleRow saving_row(Real to);
+    ScheduleRow retired_row(Real until, double year);
+
+    // Appends the row if all its figures are finite, else returns false.
+    bool put(const ScheduleRow& row);
+
+    const BalanceCurve& curve_;
+    std::vector<ScheduleRow>& rows_;
+    // The last row's date: years from now while saving, years after the
+    // retirement date once retired.
+    Real time_ = 0;
+    Real balance_ = 0;       // the balance at that date
+    Real atRetirement_ = 0;  // the balance at the retirement date, once retired
+};
+
+ScheduleRow ScheduleWriter::start_row() {
+    time_ = 0;
+    balance_ = curve_.saving_balance(0);
     ScheduleRow row;
     row.year = 0;
     row.phase = SchedulePhase::Start;
-    row.depositMonthly = stored(curve.deposit_rate(0) / kMonthsPerYear);
-    row.balance = static_cast<double>(curve.saving_balance(0));
+    row.depositMonthly = stored(curve_.deposit_rate(0) / kMonthsPerYear);
+    row.balance = static_cast<double>(balance_);
     row.balanceToday = row.balance;
     return row;
 }
 
-// The span of saving from `from` to `to` years from now.
-ScheduleRow saving_row(const BalanceCurve& curve, Real from, Real to) {
+// The span of saving from the last row to `to` years from now.
+ScheduleRow ScheduleWriter::saving_row(Real to) {
     ScheduleRow row;
     row.year = static_cast<double>(to);
     row.phase = SchedulePhase::Saving;
-    row.depositMonthly = stored(curve.deposit_rate(to) / kMonthsPerYear);
-    const Real paid = curve.paid_in(from, to);
-    const Real balance = curve.saving_balance(to);
+    row.depositMonthly = stored(curve_.deposit_rate(to) / kMonthsPerYear);
+    const Real paid = curve_.paid_in(time_, to);
+    const Real balance = curve_.saving_balance(to);
     row.paidIn = stored(paid);
-    row.interest = stored(balance - curve.saving_balance(from) - paid);
+    row.interest = stored(balance - balance_ - paid);
     row.balance = static_cast<double>(balance);
-    row.balanceToday = static_cast<double>(curve.in_todays_money(balance, to));
+    row.balanceToday = static_cast<double>(curve_.in_todays_money(balance, to));
+    time_ = to;
+    balance_ = balance;
     return row;
 }
 
-// The span of retirement from `after` to `until` years after the retirement
-// date, written at `year` years from now.
-ScheduleRow retired_row(const BalanceCurve& curve, Real atRetirement, Real after, Real until, double year) {
+// The span of retirement from the last row to `until` years after the
+// retirement date, written at `year` years from now.
+ScheduleRow ScheduleWriter::retired_row(Real until, double year) {
     ScheduleRow row;
     row.year = year;
     row.phase = SchedulePhase::Retired;
-    row.incomeYearly = stored(curve.income_rate(until));
-    const Real taken = curve.taken_out(after, until);
-    const Real balance = curve.retired_balance(atRetirement, until);
+    row.incomeYearly = stored(curve_.income_rate(until));
+    const Real taken = curve_.taken_out(time_, until);
+    const Real balance = curve_.retired_balance(atRetirement_, until);
     row.takenOut = stored(taken);
-    row.interest = stored(balance - curve.retired_balance(atRetirement, after) + taken);
+    row.interest = stored(balance - balance_ + taken);
     row.balance = static_cast<double>(balance);
-    row.balanceToday = static_cast<double>(curve.in_todays_money(balance, curve.years_until_retirement() + until));
+    row.balanceToday = static_cast<double>(curve_.in_todays_money(balance, curve_.years_until_retirement() + until));
+    time_ = until;
+    balance_ = balance;
     return row;
 }
 
 // Now, the end of each whole year of saving and the retirement date, which
 // also shows the income that starts there.
-void append_saving_rows(const BalanceCurve& curve, double t1, std::vector<ScheduleRow>& rows) {
-    rows.push_back(start_row(curve));
-    Real from = 0;
-    for (double k = 1; k < t1; ++k) {
-        rows.push_back(saving_row(curve, from, k));
-        from = k;
-    }
-    rows.push_back(saving_row(curve, from, t1));
-    rows.back().incomeYearly = stored(curve.income_rate(0));
+bool ScheduleWriter::write_saving(double t1) {
+    if (!put(start_row())) return false;
+    for (double k = 1; k < t1; ++k)
+        if (!put(saving_row(k))) return false;
+    ScheduleRow retirement = saving_row(t1);
+    retirement.incomeYearly = stored(curve_.income_rate(0));
+    return put(retirement);
 }
 
 // The end of each whole year of retirement and the end of the retirement.
-void append_retired_rows(const BalanceCurve& curve, double t1, double t2, std::vector<ScheduleRow>& rows) {
-    if (t2 == 0) return;
-    const Real atRetirement = curve.saving_balance(t1);
+bool ScheduleWriter::write_retirement(double t1, double t2) {
+    if (t2 == 0) return true;
+    // The last row is the retirement date: the income is paid from its
+    // balance, and the years are counted from there.
+    atRetirement_ = balance_;
+    time_ = 0;
     const double endYear = t1 + t2;
-    Real after = 0;
     for (double k = 1; k < t2; ++k) {
         const double year = t1 + k;
         // Far from now a whole year can round onto a date already written.
-        if (year == rows.back().year || year == endYear) continue;
-        rows.push_back(retired_row(curve, atRetirement, after, k, year));
-        after = k;
-    }
-    rows.push_back(retired_row(curve, atRetirement, after, t2, endYear));
+        if (year == rows_.back().year || year == endYear) continue;
+        if (!put(retired_row(k, year))) return false;
+    }
+    return put(retired_row(t2, endYear));
 }
 
 bool row_is_finite(const ScheduleRow& row) {
@@ -169,6 +205,12 @@
            std::isfinite(row.balanceToday);
 }
 
+bool ScheduleWriter::put(const ScheduleRow& row) {
+    if (!row_is_finite(row)) return false;
+    rows_.push_back(row);
+    return true;
+}
+
 }  // namespace
 
 double schedule_row_count(const PlanInputs& in) {
@@ -181,9 +223,13 @@
     const BalanceCurve curve(model, in, results);
     rows.clear();
     rows.reserve(static_cast<std::size_t>(std::min(schedule_row_count(in), kMaxScheduleRows)));
-    append_saving_rows(curve, in.yearsUntilRetirement, rows);
-    append_retired_rows(curve, in.yearsUntilRetirement, in.yearsOfRetirement, rows);
-    if (!std::all_of(rows.begin(), rows.end(), row_is_finite)) return console::kOverflow;
+    ScheduleWriter writer(curve, rows);
+    if (!writer.write_saving(in.yearsUntilRetirement) ||
+        !writer.write_retirement(in.yearsUntilRetirement, in.yearsOfRetirement)) {
+        // Part of a schedule is of no use to the caller.
+        rows.clear();
+        return console::kOverflow;
+    }
     return std::nullopt;
 }
 
